The Arabic interface texts mix Arabic with Latin words, and nothing checks that such a text displays correctly. If someone drops the direction mark after the full stop in the program's name, or starts a line with a Latin word, the file still compiles. The stop then lands on the wrong side of the name, or the line is laid out left to right. Such mistakes are hard to spot for a maintainer who does not read Arabic. We want the build to reject both mistakes in the two Arabic lists, while the current texts stay exactly as they are.

The two Arabic lists are plain constexpr arrays of LocalizedText, and the compiler accepts any string in them. That is fine for purely Arabic texts, but several entries also contain Latin words. The text for report.openInFinder ends with one, and performance.message contains the program's name, which itself ends in a full stop. In such texts the order on the screen depends on the bidirectional algorithm, so a text can look right in the source and still be displayed wrongly.

The first weak spot is the full stop. It has no direction of its own and takes one from its neighbours. Between a Latin letter and Arabic text it follows the paragraph, so in a right-to-left text it moves to the left of the name. The \u200E in performance.message prevents this, because the stop then stands between two left-to-right characters. Nothing near that entry explains the escape, and nothing fails if a translator removes it as noise.

The second weak spot is the start of a line. The bidirectional algorithm takes the base direction of a paragraph from its first strong character, and Qt's automatic text direction probably applies the same idea to our labels. A text that begins with a Latin word would therefore be laid out left to right, with its Arabic part in the wrong place. For performance.message I apply the rule to every line, because a newline ends a paragraph in the algorithm and that text has several lines. A bullet is not strong, so a line that starts with a bullet and continues in Arabic is fine.

I want both rules checked at compile time. The arrays are constexpr already, so a static_assert after each array can read them, and the program does no extra work at run time. A unit test could walk the list that LocalizationStrings::supplementary returns, but it would report the mistake later and away from the texts. Repairing the texts at run time by inserting marks is worse, because the code cannot know whether a stop belongs to a name or ends a sentence.

That ambiguity shapes the rule for stops. After a Latin letter, a full stop must be followed by \u200E, by \u200F or by another Latin letter. The last case covers something like a file name, where the stop sits between two Latin letters and needs no help. A sentence that ends in a Latin word must carry \u200F, although it would usually display correctly without it. I accept that small cost because the author then has to state which reading is meant, and the check stays simple.

Two examples show the difference. Suppose the stop in performance.message were followed directly by the space before the next Arabic word. Today that compiles. With the check, latinFullStopsAreMarked finds a stop whose previous character is a Latin letter and whose next character is a space, returns false, and the assertion for supplementaryTexts fails. With the present \u200E the next character is the mark, so the result is true. Likewise, a main text such as "Finder" followed by an Arabic word compiles today, whereas linesStartRightToLeft returns false at the letter F. The existing text for report.openInFinder begins with an Arabic letter, so its later Latin word is accepted.

Some edges need care. A stop at the very end of a text has no next character, so I use a null character there, and the rule still demands a mark. An empty line contains no strong character and passes. Only the letters A to Z in both cases count as Latin, and the Arabic range runs from U+0620 to U+064A, which covers the letters of standard Arabic but not the additional letters of other languages. Inside the loops I index the QStringView instead of iterating over it, because its iterators go through a pointer cast that probably cannot be evaluated at compile time.

Callers notice nothing: the keys, the strings and their order stay the same in both lists, and tables::arabic is still built from them. One limit remains. LocalizationStrings::text uses the words of the platform, so a word that it substitutes is not covered by these assertions. That still has to be checked separately if such a word ever contains a full stop.

The assertions are the main test, since a successful build proves that the current texts obey both rules. Before merging, I would remove the mark from performance.message once and confirm that the build fails with the message for the supplementary list, then do the same with a main text that starts in Latin. A runtime test should pin that the Arabic performance.message in the supplementary list still contains U+200E directly after the stop of the name.

@@ -2,11 +2,63 @@
  * Holds the Arabic interface texts as two constant lists that pair dotted keys with Arabic
  * strings, and publishes them as tables::arabic. The arrays stay private to this file. Only the
  * LanguageTables object, declared extern in the included header, is visible elsewhere.
+ * Texts that mix Arabic with Latin words are checked at compile time for their direction.
  */
 #include "l10n/LanguageTables.h"
 
 namespace lumeo::tables {
 namespace {
+
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+
+constexpr bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr bool isArabicLetter(char16_t c) {
+    return c >= 0x0620 && c <= 0x064A;
+}
+
+// The first strong character of a line decides its direction, so it must not be a Latin one.
+constexpr bool linesStartRightToLeft(QStringView text) {
+    bool isRightToLeft = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n') {
+            isRightToLeft = false;
+        } else if (isArabicLetter(c) || c == rightToLeftMark) {
+            isRightToLeft = true;
+        } else if (!isRightToLeft && (isLatinLetter(c) || c == leftToRightMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full stop after a Latin letter needs a mark that tells whether it belongs to the Latin word
+// (\u200E) or ends the Arabic sentence (\u200F). Between two Latin letters it needs none.
+constexpr bool latinFullStopsAreMarked(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].unicode() != u'.' || !isLatinLetter(text[i - 1].unicode())) {
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (next != leftToRightMark && next != rightToLeftMark && !isLatinLetter(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool directionsAreSafe(std::span<const LocalizedText> entries) {
+    for (const LocalizedText& entry : entries) {
+        if (!linesStartRightToLeft(entry.text) || !latinFullStopsAreMarked(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr LocalizedText supplementaryTexts[] = {
     {u"common.done", u"تم"},
@@ -16,6 +68,7 @@
     {u"header.appearance.dark", u"داكن"},
 
     {u"performance.title", u"تنبيه حول الأداء"},
+    // \u200E keeps the full stop of the program's name on the right side of the name.
     {u"performance.message",
      u"قد يستخدم LUMEO.\u200E وحدات التخزين بكثافة أثناء الفحص والنسخ والنقل وحساب التجزئة والتحقق.\n\n"
      u"• قد تبقى محركات الأقراص الخارجية مشغولة\n"
@@ -42,6 +95,7 @@
     {u"operation.copy", u"نسخ"},
     {u"operation.move", u"نقل"},
 };
+static_assert(directionsAreSafe(supplementaryTexts), "A supplementary text would show in the wrong direction");
 
 // Texts for the wizard steps, the sources screen, the copy and move choices and the report,
 // grouped by key prefix.
@@ -67,6 +121,7 @@
     {u"report.title", u"اكتمل التنظيم"},
     {u"report.openInFinder", u"فتح في Finder"},
 };
+static_assert(directionsAreSafe(mainTexts), "A main text would show in the wrong direction");
 
 } // namespace
 
